Once the running executable's file has been replaced on disk, for example by an upgrade, mainBundle finds no package, although one still stands at the same path. It should keep giving that package, so that a running program does not lose its bundle mid-session.

mainBundle hands /proc/self/exe to bundleContaining and returns whatever comes back. That works while the file the process was started from still has its name. When another file is renamed over it, or it is unlinked and written anew, Linux makes the link read as the old path followed by " (deleted)". No file normally has that name, so resolving the link fails, and bundleContaining probably answers with an empty optional, as it does for any missing path. The update controller and the Linux code signing code both call mainBundle, so a process that outlives an upgrade appears to them to be unpackaged.

I keep the direct lookup first and do the extra work only when it gives nothing. Then I read the link's text, require the kernel's mark at its end, cut the mark off once and pass the remaining path to bundleContaining. Remembering the bundle at startup would also survive a replacement, but the opening comment says that nothing is cached, and a remembered path could outlive the package itself. The handling belongs in mainBundle because the mark comes from the kernel's link; a path that a caller gives to bundleContaining should be taken literally.

Take a process started from /opt/Demo.app/Contents/MacOS/demo whose file is then replaced. The link reads "/opt/Demo.app/Contents/MacOS/demo (deleted)", and today the result is empty. With the mark removed, the path names the new file and the result is /opt/Demo.app. If the whole package has been deleted, the shortened path does not exist either, so the result should still be empty. An executable outside a package that is still in place has no mark on its link and gives nothing, as before.

Callers should know that the returned folder is the package now on disk, so its Info.plist may state a newer version than the running code. A test should start a helper from a package layout, rename a second file over it and expect the package folder, then remove the package and expect nothing. The opening comment also has to mention the replaced file.

@@ -1,7 +1,8 @@
 /*
  * Finds the application package around an executable and reads what its Info.plist says.
- * mainBundle passes the running executable to bundleContaining, which judges by the path's shape
- * alone; infoDictionary loads the property list, and info picks the identifying strings out of it.
+ * mainBundle passes the running executable to bundleContaining, or the file now at its path when the
+ * executable has been replaced since it started. bundleContaining judges by the path's shape alone;
+ * infoDictionary loads the property list, and info picks the identifying strings out of it.
  * Nothing is cached, so each call goes to the file system again, and a failure gives an empty
  * optional instead of an exception.
  */
@@ -31,7 +32,18 @@
 
 std::optional<std::filesystem::path> mainBundle() {
     // The kernel's record of the running executable, already free of symbolic links.
-    return bundleContaining("/proc/self/exe");
+    const std::filesystem::path record = "/proc/self/exe";
+    if (auto bundle = bundleContaining(record))
+        return bundle;
+    // Once the executable's file is replaced or removed, the record reads as its old path followed by
+    // this mark. A replacement at that path still leads to the package; a removed one leads nowhere.
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(record, error).string();
+    if (error || !target.ends_with(mark))
+        return std::nullopt;
+    target.resize(target.size() - mark.size());
+    return bundleContaining(target);
 }
 
 std::filesystem::path resources(const std::filesystem::path& bundle) {
